The code that opens the screen-stop bar does everything in one long closure: it looks the window up, works out the page address, fills in the window's properties, creates the window, and cleans up if showing it fails. The label "screen-stop" is retyped in every host call, so a typo in one of them would compile and quietly address no window. Please restructure this so that the page address and the create-then-show step each stand on their own and the label is spelled once. Callers must notice nothing: same addresses, window properties, order of host calls and errors.

The closure that `open_screen_stop_window` passes to `run_on_main` carries several separate concerns. It shows an existing bar, asks for the monitor, computes the geometry, builds the page address, fills a `host::WindowSpec`, creates the window, shows it, and destroys it when showing fails. Each step is correct, but a reader has to go through a long list of assignments to get from the look-up to the failure handling, which is the part that matters most.

The label is the second problem. "screen-stop" is written as a literal in seven places: the look-up, the repeated show, `spec.label`, the show after creation, the destroy, and the two calls in `screen_stop_control_window`. The host identifies windows by plain strings, so the compiler cannot notice when one of these differs from the others. A misspelled label in the destroy call would be especially quiet, because that result is discarded with `(void)`. I want one constant, `kBarLabel`, next to `kOpaqueBarColour`.

The page address is also assembled in two steps. `spec.url` first gets the origin, the page and the language, and several lines later `&surface=opaque` is appended inside the branch for a screen without a compositor. To know the final address, one has to read both places. A small function, `bar_page_url`, that takes the language and whether the window is see-through can answer the whole address at once. The branch in the closure then has only the background colour left to set, so it fits on one line.

Two example inputs show that the addresses stay the same. With language "en" and `composited` true, the present code yields the own origin followed by `/screen-stop.html?ui_locale=en`, and `background` stays unset; the new code yields the same. With "en" and `composited` false, the present code appends `&surface=opaque` and sets `background` to 0x1f7ae0. In the new code `see_through` is false, so `bar_page_url` appends the same suffix and the closure sets the same colour.

The create-then-show step becomes `make_and_show_bar`, which takes the finished spec. It returns the error text of `create_window` if creation fails, and it destroys the window and returns the error text of `show_window` if showing fails. Inside it I use `spec.label` rather than `kBarLabel`, so the window it shows or destroys is by construction the one it has just created. The destroy result stays ignored, since the caller needs to learn the error from showing, not one from cleaning up.

I considered moving the whole spec into a builder function as well. The remaining assignments are a flat list with a single one-line branch, though, and they depend on the title, the geometry and `see_through`, so a builder would need several parameters and would mostly relocate lines. Pulling out the two pieces that contain decisions gives most of the benefit. I also considered making the helpers methods or exposing them in the header, but nothing outside needs them, so the anonymous namespace is the right place.

The threading must not change. The look-up and the creation have to stay in the same turn of the main loop, because overlapping starts are meant to share one window. If `make_and_show_bar` were called after the closure in its own `run_on_main`, or if the look-up happened before the closure, two workers could both find no window and both try to create one. So the helper is called directly from the closure, and its comment says that it belongs on the main thread. `follow_stop_bar` still runs only when `opened` holds a success, as it does today.

One behaviour I deliberately leave alone is the existing bar: its show result is discarded and the closure answers success. That is a decision about behaviour rather than structure, and callers such as the computer backend turn a failed open into a failed start. Changing what counts as a failure should not be hidden in a restructuring. Likewise, `screen_stop_control_window` only switches to the constant; its error text for a missing window and its check for a zero handle stay as they are.

The tests should pin down the results rather than the helpers. Useful checks are the full address and the `background` value for a composited and a non-composited monitor, and that a failed creation returns the host's text. A failed show should return the host's text too and leave no window behind, so that a later `screen_stop_control_window` answers "screen_stop_window_unavailable". Calling the opener twice should still create one window and show it again. Tests that spell "screen-stop" themselves are worth keeping that way, because they would catch an accidental change to the constant's value.

@@ -16,6 +16,29 @@
 namespace {
 // The middle of the bar's gradient (screen-stop.css).
 constexpr std::uint32_t kOpaqueBarColour = 0x1f7ae0;
+
+// The label the host knows the bar's window by.
+constexpr const char* kBarLabel = "screen-stop";
+
+// The address of the bar's page in `language`; a page whose window is not see-through is told
+// to fill it.
+std::string bar_page_url(const std::string& language, bool see_through) {
+    std::string url = std::string(context::kOwnOrigin) + "/screen-stop.html?ui_locale=" + language;
+    if (!see_through) url += "&surface=opaque";
+    return url;
+}
+
+// Main thread, in the same turn as the look-up that found no bar. Creates the window hidden
+// as `spec` says, then shows it; one that cannot be shown is destroyed, so that no unseen bar
+// is left behind.
+Result<void> make_and_show_bar(App& app, const host::WindowSpec& spec) {
+    if (auto made = app.host.create_window(spec); !made) return fail(made.error());
+    if (auto shown = app.host.show_window(spec.label); !shown) {
+        (void)app.host.destroy_window(spec.label);
+        return fail(shown.error());
+    }
+    return {};
+}
 }  // namespace
 
 Result<void> open_screen_stop_window(App& app) {
@@ -24,8 +47,8 @@
     const std::string title = localized_text(app, "Управление · YuvoAI", "Control · YuvoAI");
 
     auto opened = run_on_main(app, [&]() -> Result<void> {
-        if (app.host.has_window("screen-stop")) {
-            (void)app.host.show_window("screen-stop");
+        if (app.host.has_window(kBarLabel)) {
+            (void)app.host.show_window(kBarLabel);
             return {};
         }
         auto monitor = app.host.primary_monitor();
@@ -33,17 +56,15 @@
         if (!*monitor) return fail("screen_monitor_unavailable");
         const BarGeometry bar = stop_bar_geometry(**monitor);
 
-        host::WindowSpec spec;
-        spec.label = "screen-stop";
-        spec.url = std::string(context::kOwnOrigin) + "/screen-stop.html?ui_locale=" + language;
         // Without a compositor a see-through window shows black where it is clear (a black box
         // until the page paints, black corners after): the bar is then an opaque banner of its
         // own colour from the first frame, and the page is told to fill it.
         const bool see_through = (*monitor)->composited;
-        if (!see_through) {
-            spec.url += "&surface=opaque";
-            spec.background = kOpaqueBarColour;
-        }
+
+        host::WindowSpec spec;
+        spec.label = kBarLabel;
+        spec.url = bar_page_url(language, see_through);
+        if (!see_through) spec.background = kOpaqueBarColour;
         spec.title = title;
         spec.width = bar.width;
         spec.height = bar.height;
@@ -58,12 +79,7 @@
         spec.accept_focus = false;
         spec.transparent = see_through;
         spec.click_through = true;
-        if (auto made = app.host.create_window(spec); !made) return fail(made.error());
-        if (auto shown = app.host.show_window("screen-stop"); !shown) {
-            (void)app.host.destroy_window("screen-stop");
-            return fail(shown.error());
-        }
-        return {};
+        return make_and_show_bar(app, spec);
     });
     // However control began, the bar goes when the service reports it over.
     if (opened) follow_stop_bar(app);
@@ -72,8 +88,8 @@
 
 Result<Json> screen_stop_control_window(App& app) {
     auto handle = run_on_main(app, [&app]() -> Result<std::uint64_t> {
-        if (!app.host.has_window("screen-stop")) return fail("screen_stop_window_unavailable");
-        return app.host.window_handle("screen-stop");
+        if (!app.host.has_window(kBarLabel)) return fail("screen_stop_window_unavailable");
+        return app.host.window_handle(kBarLabel);
     });
     if (!handle) return fail(handle.error());
     // The local service leaves the bar out of what it reads and acts on: a handle it cannot
